Several text routines and the string-list classes take optional arguments, flags or a second overload that the tests barely pin down. SmartPos, PadString and the two quoting routines are checked only with their optional arguments spelled out, so a changed default would go unnoticed. The counted form of StrBetween has a flag that must not affect case, and nothing proves it. Loading TOrvelStringList with a given encoding, saving it with a null one, and freeing a shared list are also unchecked. Please cover these cases, with inputs where a wrong default or ignored argument gives a visibly different result.

The short call forms are a weak spot in these tests. The SmartPos checks pass all five arguments, the PadString checks pass all four, and the QuoteString and DoubleQuoteString checks near the end of their test always state the flag. Such checks prove what the routines do when told everything, but they say nothing about what a caller gets who leaves an argument out.

That matters because the defaults are part of the interface. In this program SmartPos defaults to a case-sensitive forward search from position 1, PadString to filling with spaces behind the text, and the quoting routines to wrapping always. If someone flipped one of those defaults in the declaration, the fully spelled-out checks would still pass, while callers of the short form would silently get other results.

For SmartPos I keep the source "xabab", because its two matches begin at positions 2 and 4 and so tell the directions apart. The present line SmartPos(u"AB", u"xabab", false, 1, false) gives 4, since it ignores case and looks for the last match. The new call SmartPos(u"ab", u"xabab") has to give 2; a default that searched backwards would give 4. The short call with "AB" has to give 0, where a default that ignored case would give 2.

The start argument deserves a check as well, since the SmartPos lines here always pass 1 for it. From position 3 the match at 2 is out of reach, so the answer is 4 both with the exact pattern and with "AB" when case is ignored. From position 5 only a single "b" remains, so the answer is 0. Together these show that the start is honoured when the direction is left at its default.

The counted form of StrBetween takes a trailing flag that looks like the ignore-case flag of the shorter form, but by its contract it has no effect. The present check with the flag set uses "<<" and ">>", which have no letters, so it returns "A" whether or not the flag changes the comparison. That line could not catch a routine that began to honour the flag.

I therefore run three inputs with the flag false and then true. For "xBEGINaENDy" the delimiters "begin" and "end" must yield an empty text, while "BEGIN" and "END" must yield "a". The third input, "BEGINaendbENDc", separates the cases at the end delimiter: the correct piece is "aendb", and a comparison that ignored case would stop at the lower-case "end" and return "a". A loop over both flag values suits this better than paired lines, because the claim is precisely that the two values behave alike.

For padding, the present line PadString(u"ab", 4, false, u'.') gives "ab..", which fixes the side and the character only because both are passed. The new PadString(u"ab", 4) must give "ab" followed by two spaces, and PadString(u"ab", 4, true) must give the two spaces first. A changed default for the side or for the character shows up in the first of these. I also add a text whose size equals the requested length, for both sides, because the neighbouring check covers only a text longer than the minimum and an off-by-one would sit exactly at equality.

The quoting routines strip a matching outer pair before they wrap, so the kind of quotes that come in should not matter. I use that to build two small groups. The first is "a b" bare, in single quotes and in double quotes; all three must come out wrapped in the routine's own quotes, whether the flag is left out or set. The second is the same for "ab", where the short call wraps but the call with the flag set returns plain ab.

The second group is the one that pins the default. With "ab" the two flag values give different results, whereas with "a b" they agree. The first group still earns its place, since it shows that a text with a space, quoted in the other style, is requoted and not wrapped twice: "'a b'" passed to DoubleQuoteString must lose its single quotes. Writing these as loops keeps the expected values in one spot, and SCOPED_TRACE names the input when one fails.

The encoding arguments of TOrvelStringList need input whose meaning depends on the encoding. The bytes C3 A9 serve well: as UTF-8 they are the single letter U+00E9, and as Windows-1252 they are the two units U+00C3 and U+00A9. Loaded without an encoding they must give the single letter; loaded with TEncoding::ANSI() they must give the two units, and the list must report that encoding and no mark. Plain ASCII bytes would pass even if the argument were dropped.

Saving has a similar trap. A null encoding means the same as the one-argument form, so the list must save with the encoding it holds and must keep holding it. After the ANSI load, saving with nullptr must therefore write C3 A9 again. If null were taken as a request for UTF-8, the file would begin with C3 83 instead, and if null were stored, Encoding() would no longer match. Both mistakes fail a check.

I then save once with TEncoding::Unicode() and compare later saves with the bytes that this save produced, both through nullptr and through the one-argument form. I compare against the produced bytes and do not spell them out, because whether a mark is written for a list that was loaded without one is a separate question that I do not want to settle here. Finally SetEncoding puts ANSI back, and the plain save must return to C3 A9, which covers the setter as well.

In the helper test, FreeObjectsAndNil is called here on owned, which is compared with nullptr afterwards along with the expired weak pointer. The program also has an overload for a shared pointer, and it carries a risk that the unique form does not: resetting the caller's pointer alone would leave the list and its objects alive as long as someone else holds the list. So I keep a second pointer to the list across the call. The caller's pointer must be null, the object must be gone, and the list seen through the other pointer must be empty.

Everything here only adds expectations, and the present checks stay as they are. I considered one new test that gathers all the short forms, but each of them is easiest to judge next to the full form it abbreviates, so I put them there. Only the encoding cases get a test of their own, because they need a stream and a temporary file. All expected values follow from the documented contracts, so a failure would mean that a routine and its declaration disagree.

@@ -148,6 +148,15 @@
   EXPECT_EQ(SmartPos(u"AB", u"xabab", false, 1, true), 2);
   EXPECT_EQ(SmartPos(u"ab", u"xabab", true, 1, false), 4);
   EXPECT_EQ(SmartPos(u"AB", u"xabab", false, 1, false), 4);
+  // With the optional arguments left out, the search heeds case and runs forward. The matches in
+  // "xabab" begin at 2 and 4, so a backward default would give 4 in the first call, and a default
+  // that ignores case would give 2 in the second.
+  EXPECT_EQ(SmartPos(u"ab", u"xabab"), 2);
+  EXPECT_EQ(SmartPos(u"AB", u"xabab"), 0);
+  EXPECT_EQ(SmartPos(u"AB", u"xabab", false), 2);
+  EXPECT_EQ(SmartPos(u"ab", u"xabab", true, 3), 4);
+  EXPECT_EQ(SmartPos(u"AB", u"xabab", false, 3), 4);
+  EXPECT_EQ(SmartPos(u"ab", u"xabab", true, 5), 0);
   EXPECT_EQ(FastCharPos3(u"a,b;c", u';', u',', u'|', 1), 2);
   EXPECT_EQ(FastCharPos3(u"a,b;c", u';', u',', u'|', 3), 4);
   EXPECT_EQ(FastCharPos3(u"abc", u';', u',', u'|', 1), 0);
@@ -198,6 +207,14 @@
   // as the line above shows.
   EXPECT_EQ(StrBetween(u"ab<<c>>", u"<<", u">>", 0, 1, false), u"ab<<c");
   EXPECT_EQ(StrBetween(u"<<A>>", u"<<", u">>", 1, 1, true), u"A");
+  // The flag of the counted form has no effect: unlike in the shorter form below, the delimiters
+  // are compared with their case whatever its value. In the last text a comparison that ignored
+  // case would stop at the lower-case "end" and give "a".
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(StrBetween(u"xBEGINaENDy", u"begin", u"end", 1, 1, flag), u"") << flag;
+    EXPECT_EQ(StrBetween(u"xBEGINaENDy", u"BEGIN", u"END", 1, 1, flag), u"a") << flag;
+    EXPECT_EQ(StrBetween(u"BEGINaendbENDc", u"BEGIN", u"END", 1, 1, flag), u"aendb") << flag;
+  }
   EXPECT_EQ(StrBetween(u"<<a>>", u"<<", u"}}", 1, 1, false), u"");
   EXPECT_EQ(StrBetween(u"(x)", u"(", u")", 1, 1, false), u"x");
   EXPECT_EQ(StrBetween(u"Hello [World] end", u"[", u"]", false), u"World");
@@ -283,6 +300,12 @@
   EXPECT_EQ(PadString(u"ab", 4, false, u'.'), u"ab..");
   // The length is a minimum: a longer text comes back whole and is not cut to 2 units.
   EXPECT_EQ(PadString(u"abcd", 2, true, u'0'), u"abcd");
+  // Left out, the fill character is a space and the filling goes behind the text.
+  EXPECT_EQ(PadString(u"ab", 4), u"ab  ");
+  EXPECT_EQ(PadString(u"ab", 4, true), u"  ab");
+  // A text of exactly the wanted length gets nothing added on either side.
+  EXPECT_EQ(PadString(u"abcd", 4), u"abcd");
+  EXPECT_EQ(PadString(u"abcd", 4, true), u"abcd");
   EXPECT_EQ(SpaceString(3), u"   ");
   EXPECT_EQ(SpaceString(-1), u"");
 }
@@ -311,6 +334,25 @@
   EXPECT_EQ(DoubleQuoteString(u"'x'", false), u"\"x\"");
   EXPECT_EQ(DoubleQuoteString(u"\"a b\"", true), u"\"a b\"");
   EXPECT_EQ(DoubleQuoteString(u"a\"b", false), u"\"a\"b\"");
+
+  // Both routines strip either kind of quotes first, so the quotes that come in make no difference.
+  const String spaced[] = {u"a b", u"'a b'", u"\"a b\""};
+  for (const String& in : spaced) {
+    SCOPED_TRACE(ToUtf8(in));
+    EXPECT_EQ(QuoteString(in), u"'a b'");
+    EXPECT_EQ(QuoteString(in, true), u"'a b'");
+    EXPECT_EQ(DoubleQuoteString(in), u"\"a b\"");
+    EXPECT_EQ(DoubleQuoteString(in, true), u"\"a b\"");
+  }
+  // Without a space the flag decides, which shows that leaving it out means "always wrap".
+  const String solid[] = {u"ab", u"'ab'", u"\"ab\""};
+  for (const String& in : solid) {
+    SCOPED_TRACE(ToUtf8(in));
+    EXPECT_EQ(QuoteString(in), u"'ab'");
+    EXPECT_EQ(QuoteString(in, true), u"ab");
+    EXPECT_EQ(DoubleQuoteString(in), u"\"ab\"");
+    EXPECT_EQ(DoubleQuoteString(in, true), u"ab");
+  }
 }
 
 TEST(Strings, TextTests) {
@@ -633,6 +675,42 @@
   EXPECT_EQ(r.Text(), u"a\r\n");
 }
 
+TEST(OrvelStringList, EncodingArgumentOfLoadAndSave) {
+  // One letter as UTF-8 but two in Windows-1252, so the text tells which encoding was used.
+  const TBytes ambiguous = {0xC3, 0xA9};
+  TMemoryStream s;
+  s.WriteBytes(ambiguous);
+  s.SetPosition(0);
+  TOrvelStringList l;
+  l.LoadFromStream(s);
+  EXPECT_EQ(l.Text(), u"\u00e9");
+  s.SetPosition(0);
+  l.LoadFromStream(s, TEncoding::ANSI());
+  EXPECT_EQ(l.Text(), u"\u00c3\u00a9");
+  EXPECT_EQ(l.Encoding(), TEncoding::ANSI());
+  EXPECT_FALSE(l.HasBOM());
+
+  // A null encoding saves with the list's own and does not replace it.
+  TempFile f;
+  l.SaveToFile(f.Path(), nullptr);
+  EXPECT_EQ(l.Encoding(), TEncoding::ANSI());
+  EXPECT_EQ(f.Bytes(), ambiguous);
+
+  // A given encoding is kept for the later saves that name none.
+  l.SaveToFile(f.Path(), TEncoding::Unicode());
+  const TBytes wide = f.Bytes();
+  EXPECT_NE(wide, ambiguous);
+  l.SaveToFile(f.Path(), nullptr);
+  EXPECT_EQ(l.Encoding(), TEncoding::Unicode());
+  EXPECT_EQ(f.Bytes(), wide);
+  l.SaveToFile(f.Path());
+  EXPECT_EQ(f.Bytes(), wide);
+
+  l.SetEncoding(TEncoding::ANSI());
+  l.SaveToFile(f.Path());
+  EXPECT_EQ(f.Bytes(), ambiguous);
+}
+
 TEST(StringListFastCompare, ComparesAsciiCaseInsensitiveAlways) {
   TQLStringListFastCompare l;
   l.SetCaseSensitive(true);
@@ -671,6 +749,20 @@
   EXPECT_EQ(owned, nullptr);
   EXPECT_TRUE(watch.expired());
 
+  // The form for a shared list. A second owner keeps the list itself alive, so the list must be
+  // emptied and its objects released, not just the caller's pointer reset.
+  auto shared = std::make_shared<TStringList>();
+  const std::shared_ptr<TStringList> other = shared;
+  object = std::make_shared<int>(6);
+  watch = object;
+  shared->AddObject(u"a", object);
+  shared->Add(u"b");
+  object.reset();
+  TQLStringsHelper::FreeObjectsAndNil(shared);
+  EXPECT_EQ(shared, nullptr);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(other->Count(), 0);
+
   for (auto create :
        {&TQLStringListHelper::CreateSorted, &TOrvelStringList::CreateSorted, &TQLStringListFastCompare::CreateSorted}) {
     const auto sorted = create();
